The include layer tests only see includes written with double quotes. A header under src/ that is included with angle brackets, such as `#include <kit/clock.h>`, compiles just as well, yet the scan passes over it, so an include against the layers can go unnoticed. Project headers should count in either form, each looked up where the compiler would find it, and library headers should still be left out.

The scan in `includesOfSources()` runs one regular expression over each line of a source file, and that expression requires a double quote after `include`. A line that does not match is dropped by the `continue` under `hasMatch()`. A file can also name a project header in angle brackets, because src/ is one of the compiler's search folders; the existing fallback to `src.filePath(written)` relies on the same fact. Such an include never enters the list, so no check built on that list can object to it.

The two forms differ in where the lookup starts. For a quoted include, the compiler tries the including file's folder first and then src/, which is what the loop does today. For angle brackets, the including file's folder is not searched, so only src/ applies. If I merely widened the expression and kept the lookup, `#include <clock.h>` inside kit/ would resolve to kit/clock.h, which is wrong. I therefore capture the opening character as well and skip the neighbouring folder when it is `<`.

Take a line in kit/secure_store.h that reads `#include <kit/clock.h>`. Under the present expression there is no match and nothing is recorded. Under the new one, the written path is kit/clock.h, it exists below src/, and the target becomes "kit/clock.h". The quoted line `#include "clock.h"` in the same file gives "kit/clock.h" before and after, because the neighbouring file is found first.

Library headers now match the expression too, so something has to keep them out. The existence check already does this: `<QString>` resolves to a path below src/ where no such file stands, and the result is empty. This is the same route by which generated moc files are left out, so I need no list of known libraries, but the comment has to mention both cases. A line starting with `//` still does not match, since only whitespace may precede the `#`. The wider scan could in principle bring to light a bracketed include that breaks a rule in the present sources. The project headers I know of include each other with quotes, so that is unlikely, but it still has to be checked by running the suite.

I want a direct test of the lookup, because the scan of the real sources would pass equally well if bracketed includes were ignored again. For that, the handling of a single line moves out of the loop into a function that takes the src/ folder, the including file and the line. The test can then use kit/secure_store.h and kit/clock.h, which both exist, without writing any files. It should pin down both forms reaching kit/clock.h, `<clock.h>` not being taken from the neighbouring folder, and a library header and a commented line giving an empty result. I compare `std::string` values, so that a failure prints readable paths.

@@ -26,12 +26,26 @@
     QString where() const { return file + QLatin1Char(':') + QString::number(line) + QStringLiteral(" -> ") + target; }
 };
 
-// Every #include "..." of the .h and .cpp files under src/, resolved as the compiler does: the
-// including file's folder first, then src/. What resolves to neither is generated (moc files).
+// The file that `line` of the file `includer` includes, relative to src/, resolved as the compiler
+// does: for "..." the including file's folder first, then src/; for <...> src/ alone. Empty for a
+// line that is no include, and for what is not found there: generated (moc files) or a library's.
+QString includedFile(const QDir &src, const QString &includer, const QString &line)
+{
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*(["<])([^">]+))re"));
+    const QRegularExpressionMatch match = include.match(line);
+    if (!match.hasMatch())
+        return {};
+    const QString written = match.captured(2);
+    QString resolved = QFileInfo(includer).dir().filePath(written);
+    if (match.captured(1) == QLatin1String("<") || !QFileInfo::exists(resolved))
+        resolved = src.filePath(written);
+    return QFileInfo::exists(resolved) ? QDir::cleanPath(src.relativeFilePath(resolved)) : QString();
+}
+
+// Every include of one file under src/ by another, in the .h and .cpp files there.
 QList<Include> includesOfSources()
 {
     const QDir src(test::sourceDir());
-    const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
     QList<Include> out;
     QDirIterator it(src.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -43,16 +57,9 @@
         }
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
-            const QRegularExpressionMatch match = include.match(lines[i]);
-            if (!match.hasMatch())
-                continue;
-            const QString written = match.captured(1);
-            QString resolved = QFileInfo(path).dir().filePath(written);
-            if (!QFileInfo::exists(resolved))
-                resolved = src.filePath(written);
-            if (!QFileInfo::exists(resolved))
-                continue;
-            out.append({src.relativeFilePath(path), i + 1, QDir::cleanPath(src.relativeFilePath(resolved))});
+            const QString target = includedFile(src, path, lines[i]);
+            if (!target.isEmpty())
+                out.append({src.relativeFilePath(path), i + 1, target});
         }
     }
     return out;
@@ -100,6 +107,20 @@
     const QString rest = path.mid(kPos.size());
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : rest.left(slash);
+}
+
+TEST(IncludeLayersTest, AnIncludeCountsInQuotesAndInAngleBrackets)
+{
+    const QDir src(test::sourceDir());
+    const QString includer = src.filePath(QStringLiteral("kit/secure_store.h"));
+    const auto target = [&](const char *line) { return includedFile(src, includer, QString::fromLatin1(line)).toStdString(); };
+    EXPECT_EQ(target("#include \"clock.h\""), "kit/clock.h");
+    EXPECT_EQ(target("#include \"kit/clock.h\""), "kit/clock.h");
+    EXPECT_EQ(target("#include <kit/clock.h>"), "kit/clock.h");
+    // Angle brackets do not look beside the including file.
+    EXPECT_NE(target("#include <clock.h>"), "kit/clock.h");
+    EXPECT_EQ(target("#include <QString>"), "");
+    EXPECT_EQ(target("// #include <kit/clock.h>"), "");
 }
 
 TEST(IncludeLayersTest, NoLayerIncludesOneAboveIt)
